When a damaged or cut source ends before a clip's end, the clip's VOB holds only the seconds recorded in `convertedDuration`. The subtitle step still trims the cues to the clip's chosen end, so it passes spumux cues for times the VOB never reaches. If no cue falls inside the converted part, the clip is still muxed and counted as subtitled.

Subtitles should stop where the VOB stops, and such a clip should count as having none. The log should say when subtitles are left out for this reason. Clips converted in full must behave as they do now.

`WriteSubtitleScript` works out the range of cues to keep from the clip's trim alone. The start is `clip.start` in milliseconds. The end is `clip.end` in milliseconds, or -1 when `ConvertedToTheEnd` holds, which tells `CuesInRange` to keep everything after the start. Both forms of the end describe what the user asked for, not what the conversion produced.

Those two can differ. The clip record has a `convertedDuration` field, which the conversion sets to the seconds the VOB really holds when the source ends before the clip's end, and which is -1 otherwise. The range computation never looks at it. A clip that was cut short therefore gets cues for a stretch of time its VOB does not contain, and the -1 case is the worst, because there the range has no upper limit at all.

Take a clip with start 60, end 600 and `convertedDuration` 120, and assume its end counts as trimmed. Its SRT file has cues at 100 to 103 s, 179 to 182 s and 400 to 403 s. Today the range is 60000 to 600000 ms, so all three cues survive, at 40 to 43 s, 119 to 122 s and 340 to 343 s on the VOB's time line. The VOB is only 120 s long. With the end taken from the converted length, the range is 60000 to 180000 ms. The first cue is unchanged, the second is cut to 119 to 120 s, and the third is dropped.

The more harmful case is a VOB that ends before the first cue. With the same file and `convertedDuration` 30, the range should end at 90000 ms and keep nothing. Today three cues remain, so the `cues.empty()` branch is not taken and the clip goes on to spumux. If spumux accepts the input, the clip is then recorded as muxed although no subtitle can appear in it. The DVD build chain passes that answer on through `subtitlesMuxed`, so authoring probably declares a subtitle stream for a VOB that has no subpictures. With the right range, the function returns 0, which `run` already treats as nothing to mux, and the clip's entry in `muxed_` stays false.

I want two ends under separate names: `keptEndMs` for the trim, with the same expression as today, and `vobEndMs` for the VOB. The second falls back to the first when `convertedDuration` is negative, so a clip converted in full gets exactly the range it gets now. Otherwise it is the start plus the converted seconds. The addition is done in `int64_t`, as the present multiplications are, so large values cannot overflow.

I considered always using the start plus `discDuration()`, which already picks between the two lengths. That would give a fixed end to clips converted to the end of their source, where the code deliberately passes -1. The reported duration is in whole seconds, so a cue in the last fraction of a second could then be lost from a healthy clip. Only a clip that really ended early should get the tighter limit. For such a clip the limit also falls on a whole second, because that is the unit of the field. If the recorded value is rounded down, a cue that starts in the final partial second is dropped, which I accept.

The user should also learn why subtitles are missing. Comparing the number of cues within the trim with the number within the VOB gives the count lost to the early end. A cue that straddles the VOB's end is shortened but still counted on both sides, so it is not reported as lost. For a clip converted in full the two ranges are identical and the count is 0.

The existing message for an empty result says that no subtitle falls within the kept part. That would be wrong when the trim does keep cues and only the conversion stopped too soon. I keep the wording as it stands when the count is 0 and say "converted part" when it is not. When some cues survive, one extra line after the `<<<<` line gives the number left out. It starts with 1 in the first example, while the second example gets the "converted part" message and no mux.

No other step needs to change. The return values of `WriteSubtitleScript` keep their meaning, and cues are still shifted by `startMs`. The font choice benefits as well, since it looks only at the text of the cues that are kept, so a character in a dropped cue can no longer cause a switch to another font.

Tests should cover a trimmed clip and an untrimmed one with `convertedDuration` set, checking that `subtitle.srt` holds the shortened second cue and not the third. A further case with `convertedDuration` 30 should expect a return value of 0 and the "converted part" text. A value of 0 is worth including too, because it must mean an empty range and not an open one. Finally, a clip left at -1 should produce the same file and log lines as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the subtitle step of a production run: check validates every named SRT file before any
  * work, then run handles the clips in order. For each clip, WriteSubtitleScript trims the cues to
- * the kept part and writes subtitle.srt and subtitle.xml into the work folder. RunSpumux then runs
+ * the part the VOB holds (the kept part, or less when the source ended early) and writes
+ * subtitle.srt and subtitle.xml into the work folder. RunSpumux then runs
  * on a worker thread while the mux timer, ticking on the view's thread, shows the progress counter
  * shared through percent_. Any failure ends the run with outcome 4 or 5, and muxed_ records which
  * clips got subtitles.
@@ -38,6 +39,22 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Where the clip's trim ends, in milliseconds of the source file. When ConvertedToTheEnd holds,
+// -1 tells CuesInRange to keep everything after the start.
+int64_t keptEndMs(const project::ClipRecord &clip)
+{
+    return ConvertedToTheEnd(clip) ? -1 : int64_t{clip.end} * 1000;
+}
+
+// Where the clip's VOB ends, in milliseconds of the source file: the end of the trim, unless the
+// source ended before it and the conversion recorded the seconds the VOB holds.
+int64_t vobEndMs(const project::ClipRecord &clip)
+{
+    if (clip.convertedDuration < 0)
+        return keptEndMs(clip);
+    return (int64_t{clip.start} + clip.convertedDuration) * 1000;
 }
 
 // Every line of the cues, one after the other.
@@ -132,14 +149,18 @@
         run_.LogLine(subtitles.error);
         return -1;
     }
-    // The VOB holds the kept part of the clip only: its subtitles move with it.
+    // The VOB holds the kept part of the clip only, or less when the source ended early: its
+    // subtitles move with it and stop where it stops.
     const int64_t startMs = int64_t{clip.start} * 1000;
-    // When ConvertedToTheEnd holds, -1 tells CuesInRange to keep everything after the start.
-    const int64_t endMs = ConvertedToTheEnd(clip) ? -1 : int64_t{clip.end} * 1000;
-    const std::vector<SrtCue> cues = CuesInRange(subtitles.cues, startMs, endMs);
+    const std::vector<SrtCue> cues = CuesInRange(subtitles.cues, startMs, vobEndMs(clip));
+    // The cues the trim keeps but the VOB does not reach; 0 for a clip converted in full.
+    const std::size_t keptCount = CuesInRange(subtitles.cues, startMs, keptEndMs(clip)).size();
+    const std::size_t lostCount = keptCount > cues.size() ? keptCount - cues.size() : 0;
     if (cues.empty()) {
+        // Names the part that is to blame: the user's trim, or a conversion that ended early.
         run_.LogLine("No subtitle of " + fs::path(clip.subtitleFile).filename().string() +
-                     " falls within the kept part of the clip; the title gets no subtitles.");
+                     " falls within the " + (lostCount > 0 ? "converted" : "kept") +
+                     " part of the clip; the title gets no subtitles.");
         return 0;
     }
     // subtitle.srt and subtitle.xml are shared by all clips; run muxes each clip before the next
@@ -182,6 +203,9 @@
     mux_.control = control;
     run_.LogLine(fs::path(clip.vobFile).filename().string() + " <<<< " +
                  fs::path(clip.subtitleFile).filename().string());
+    if (lostCount > 0)
+        run_.LogLine(std::to_string(lostCount) +
+                     " subtitle(s) left out: the source ended before they would be shown.");
     return 1;
 }
 
@@ -206,6 +230,7 @@
     run_.LogLine(common::GetUIText(kStartSubtitleText));
     for (int i = 0; i < clips_.count(); ++i) {
         const int script = WriteSubtitleScript(clips_[i]);
+        // Without a cue inside the VOB nothing is muxed, and muxed_ stays false for the clip.
         if (script == 0)
             continue;
         if (script < 0) {
